The TXMLBase node tests cover child lookup mostly through the `name` attribute. The helpers that take an attribute of the caller's choice, whether to find a child, to find or add one, or to find or add the attribute itself, have no direct checks here. A mix-up of their case flags or start index could therefore pass unnoticed. Please extend the existing attribute, search, tag comparison and find-or-add tests to cover these helpers, including letter case, the start index, and when a node is reused or appended. Existing checks must stay as they are.

The tests I am extending already pin down neighbouring behaviour. In the attribute test, `SetAttribute` is called with "X" twice, once ignoring case and once respecting it, and the element ends up as `<A x="1" x="" X="2"/>`. The search test ends with a tag description whose attribute name is empty and with a count of elements by name. The find-or-add test reuses the `networking` group and finds `A` through "a". None of those lines calls `FindOrAddAttribute`, `FindChildWithAttribute`, `FindOrAddChildWithAttribute` or `FindOrAddChildByTagDescription`.

That matters because two of these helpers, `FindChildWithAttribute` and `FindOrAddChildWithAttribute`, take several similar parameters in a row: two Booleans for letter case, then an integer start index, then two strings. If an implementation passed the flags on in the wrong order, a call with both flags set to true would still give the right answer. The named variants probably share code with these helpers, but that is an assumption about the implementation, and a test should not depend on it. I want inputs where one flag or the index changes the result.

The element with three attributes is a good starting point for `FindOrAddAttribute`. Asking for "X" with case ignored must give the attribute at index 0, and asking with case respected must give the one at index 2. Asking for "k" finds nothing, so an empty attribute goes to the end, and a later request for "K" with case ignored must return that same handle. The final text, `<A x="1" x="" X="2" k=""/>`, also shows that finding an attribute leaves its value alone. The table attribute check after it works on another child, so it is not disturbed.

For `FindChildWithAttribute` I start at index 2 and ask for `name` with the value "identification". With the attribute name compared exactly the answer is child 3, and with its case ignored it is child 2. Swapping the two flags in the second call would give a different answer, because the tag flag is true while the attribute flag is false. Selecting by "ID" with the value "3" then gives null or child 3 depending on that same flag. A null start node gives null, in line with the other searches. `FindAttribute` gets the same pair of checks on child 2.

The comparison test has an exact match and a null node, followed by checks on `MatchesTag` that vary the element name. I add a description of GROUP, NAME and NET against the node `<group name="Net"/>`. With all three flags false the result is 0, and with any single flag true it must be non-zero. That ties each flag position to its own part of the description, which an all-true call cannot do. I compare with zero only, since the header promises non-zero for a mismatch and no particular number.

In the find-or-add test the root holds three children by the time `A` is looked up, so asking for an `item` with `id` 7 appends at index 3 and gives `<item id="7"/>`. The description form must then return that same node, and a description with the value "8" must append another at index 4. Asking for "7" again from index 4 skips the first match and appends a second one, so the root then has six children. I place this before the path steps, which work below `A` at index 1, so children appended at the end do not move it.

I considered a separate fixture and a new test for all of this, but the existing documents already contain the awkward cases: duplicate attributes, `Name` beside `name`, and a child with `id`. Extending them keeps each flag's checks next to the related ones and needs no further setup or include.

I leave two things unasserted. One is what a description with an empty attribute name creates when no element matches, and the other is what the find-or-add calls do on a null parent. The declarations do not spell out either case for these particular helpers, so a check there would rest on a guess.

@@ -258,6 +258,14 @@
     EXPECT_EQ(a.AttributeCount(), 2);
     TXMLBase::SetAttribute(a, QStringLiteral("X"), true, QStringLiteral("2"));
     EXPECT_EQ(S(a.Xml()), "<A x=\"1\" x=\"\" X=\"2\"/>");
+    // The case flag decides which existing attribute is returned: the first x with case ignored, the X
+    // at the end with case respected.
+    EXPECT_EQ(TXMLBase::FindOrAddAttribute(a, QStringLiteral("X"), false), a.AttributeAt(0));
+    EXPECT_EQ(TXMLBase::FindOrAddAttribute(a, QStringLiteral("X"), true), a.AttributeAt(2));
+    // A missing attribute is appended with an empty value, and the next call finds it.
+    const IXMLNode k = TXMLBase::FindOrAddAttribute(a, QStringLiteral("k"), true);
+    EXPECT_EQ(TXMLBase::FindOrAddAttribute(a, QStringLiteral("K"), false), k);
+    EXPECT_EQ(S(a.Xml()), "<A x=\"1\" x=\"\" X=\"2\" k=\"\"/>");
     TXMLBase::WriteTableAttributes(root.ChildAt(3), 4, 100);
     EXPECT_EQ(S(root.ChildAt(3).Xml()), "<B lock=\"replace\" ncols=\"4\" maxrows=\"100\"/>");
 }
@@ -293,6 +301,26 @@
     EXPECT_EQ(TXMLBase::FindChildByTagDescription(root, {QStringLiteral("Group"), {}, {}}, true, true, 0),
               root.ChildAt(1));
     EXPECT_EQ(TXMLBase::GetChildElementsByName(root, QStringLiteral("GROUP"), false, 1).size(), 3);
+    // The selecting attribute may be any. From index 2 on, child 3 is the first with "name" in lower
+    // case, while child 2 with its "Name" fits once the case of the attribute name is ignored.
+    EXPECT_EQ(TXMLBase::FindChildWithAttribute(root, QStringLiteral("group"), true, true, 2,
+                                               QStringLiteral("name"), QStringLiteral("identification")),
+              root.ChildAt(3));
+    EXPECT_EQ(TXMLBase::FindChildWithAttribute(root, QStringLiteral("group"), true, false, 2,
+                                               QStringLiteral("name"), QStringLiteral("identification")),
+              root.ChildAt(2));
+    EXPECT_TRUE(TXMLBase::FindChildWithAttribute(root, QStringLiteral("group"), true, true, 0,
+                                                 QStringLiteral("ID"), QStringLiteral("3"))
+                    .IsNull());
+    EXPECT_EQ(TXMLBase::FindChildWithAttribute(root, QStringLiteral("group"), true, false, 0,
+                                               QStringLiteral("ID"), QStringLiteral("3")),
+              root.ChildAt(3));
+    EXPECT_TRUE(TXMLBase::FindChildWithAttribute(IXMLNode(), QStringLiteral("group"), true, true, 0,
+                                                 QStringLiteral("id"), QStringLiteral("3"))
+                    .IsNull());
+    EXPECT_TRUE(TXMLBase::FindAttribute(root.ChildAt(2), QStringLiteral("name"), true).IsNull());
+    EXPECT_EQ(TXMLBase::FindAttribute(root.ChildAt(2), QStringLiteral("name"), false),
+              root.ChildAt(2).AttributeAt(0));
 }
 
 TEST_F(XMLBaseNodes, CompareTagDescription) {
@@ -302,6 +330,12 @@
     // The three flags set case sensitivity for the element name, the attribute name and the value.
     EXPECT_EQ(TXMLBase::CompareTagDescription(node, named, true, true, true), 0);
     EXPECT_NE(TXMLBase::CompareTagDescription(IXMLNode(), named, true, true, true), 0);
+    // This description differs from the node in letter case alone, so any single flag is a mismatch.
+    const TXMLTagDescription upper{QStringLiteral("GROUP"), QStringLiteral("NAME"), QStringLiteral("NET")};
+    EXPECT_EQ(TXMLBase::CompareTagDescription(node, upper, false, false, false), 0);
+    EXPECT_NE(TXMLBase::CompareTagDescription(node, upper, true, false, false), 0);
+    EXPECT_NE(TXMLBase::CompareTagDescription(node, upper, false, true, false), 0);
+    EXPECT_NE(TXMLBase::CompareTagDescription(node, upper, false, false, true), 0);
     EXPECT_NE(TXMLBase::MatchesTag(node, QStringLiteral("GROUP"), {}, {}, true, true, true), 0);
     EXPECT_EQ(TXMLBase::MatchesTag(node, QStringLiteral("GROUP"), {}, {}, false, true, true), 0);
     // Naming an attribute that the node lacks is a mismatch, even with an empty value.
@@ -328,6 +362,22 @@
         root.ChildAt(0));
     // With case ignored, "a" finds the existing A, so nothing is added.
     EXPECT_EQ(Doc.FindOrAddChild(root, QStringLiteral("a"), false, 0), root.ChildAt(1));
+    // The root has three children here and none is an item, so the first item lands at index 3.
+    const IXMLNode seven = Doc.FindOrAddChildWithAttribute(root, QStringLiteral("item"), true, true, 0,
+                                                           QStringLiteral("id"), QStringLiteral("7"));
+    EXPECT_EQ(seven, root.ChildAt(3));
+    EXPECT_EQ(S(seven.Xml()), "<item id=\"7\"/>");
+    // A description with the same three parts finds that item; another value adds a new one.
+    TXMLTagDescription byId{QStringLiteral("item"), QStringLiteral("id"), QStringLiteral("7")};
+    EXPECT_EQ(Doc.FindOrAddChildByTagDescription(root, byId, true, true, 0), seven);
+    byId.AttributeValue = QStringLiteral("8");
+    const IXMLNode eight = Doc.FindOrAddChildByTagDescription(root, byId, true, true, 0);
+    EXPECT_EQ(eight, root.ChildAt(4));
+    // A match before the start index does not count, so a second item 7 is appended.
+    EXPECT_NE(Doc.FindOrAddChildWithAttribute(root, QStringLiteral("item"), true, true, 4,
+                                              QStringLiteral("id"), QStringLiteral("7")),
+              seven);
+    EXPECT_EQ(root.ChildCount(), 6);
 
     TXMLTagDescriptionArray path;
     AddTagDescription(path, QStringLiteral("A"), {}, {});
